The image dictionary test ignores the stream length wherever the image is encoded, so a run-length, fax, LZW, Flate or JPEG image with a wrong or zero /Length still passes. A reader relies on that number to find the end of the data. For every layout and code in the test, the declared length should be non-zero and match the stream data actually written.

The loop over the image cases cuts the dictionary of object 3 out of the written document and compares it with the text expected for the case. When that text holds a '#', the loop first replaces whatever digits follow /Length with '#'. The masking is sensible in itself, because encoded sizes vary with the encoder, but the masked number is then dropped without being looked at. The comment on the dictionary field of ImageCase even says that the size is not checked. The raw cases do pin the number, yet nothing in this loop compares it with the bytes that follow the dictionary.

Take the one-bit G4 case. If the writer declares /Length 0 in front of a non-empty fax stream, the masked dictionary reads "/Length #" and equals the expected text, so the present check passes. With the new check the case fails twice: zero is not an acceptable length, and the bytes at the start of the data are not the closing text of a stream. Similarly, if a colour JPEG of 700 bytes were declared as 690, the present loop would accept it, while the new one looks 690 bytes into the data and finds image bytes instead of "\nendstream\nendobj\n".

I could write the exact encoded sizes into the table, but that would tie the test to one version of each encoder, which is exactly what the '#' avoids. Searching for "endstream" and measuring the distance is also possible, but encoded data is arbitrary binary, so it is sounder to follow the declared length, as a PDF reader does. The data begins right after the dictionary and "\nstream\n", and the declared length must lead from there exactly to "\nendstream\nendobj\n". The newline before endstream belongs to that closing text and is not counted in /Length.

The check needs the dictionary as it was written, so I keep that text in its own constant and mask only a copy. The dictionary comparison stays as strict as it is and still runs first, so a wrong key order is reported even when the length is missing. A missing /Length, or one that points past the end of the document, stops the test through an ASSERT, because there is then nothing meaningful to compare. Every message carries the case name, as the neighbouring checks do.

The check applies to the raw cases too. For a colour image with /Length 195, the closing text must stand 195 bytes after the start of the data, so the number and the bytes are now held together there as well. The comment on the dictionary field has to change, since the size of an encoded stream is no longer unchecked. The checks on PDFCompression and BitsPerSample stay as they are. I expect all cases to pass with the present writer, because TPDFStreamObject offers DataLength for the data it holds and the dictionary's number probably comes from the same data.

@@ -163,7 +163,8 @@
     const char* name;
     bool oneBit;
     std::uint8_t code;
-    // A '#' in place of the length marks an encoded stream whose size is not checked.
+    // A '#' in place of the length marks an encoded stream: its size varies with the encoder, so
+    // it is checked against the stream data only, not against a number given here.
     std::string dictionary;  // the image dictionary, "Length" included
     // The code can be rewritten by the writer, so the case states the value expected afterwards.
     std::uint8_t codeAfter;  // PDFCompression after the page
@@ -222,11 +223,24 @@
         const auto begin = text.find("3 0 obj\n") + 8;
         // Adding 2 to the position of ">>\nstream" keeps the closing ">>" of the dictionary and
         // drops the stream.
-        std::string dictionary = text.substr(begin, text.find(">>\nstream", begin) + 2 - begin);
+        const std::string written = text.substr(begin, text.find(">>\nstream", begin) + 2 - begin);
         // Encoded lengths vary with the encoder; the key order does not.
+        std::string dictionary = written;
         if (c.dictionary.find('#') != std::string::npos)
             dictionary = std::regex_replace(dictionary, std::regex("/Length \\d+"), "/Length #");
         EXPECT_EQ(dictionary, c.dictionary) << c.name;
+        // Whatever its value, the declared length must lead from the first data byte exactly to the
+        // end of the stream. The data is binary, so the end is reached by the length, as a reader
+        // does it, and not by searching for "endstream".
+        const std::string opening = "\nstream\n";
+        const std::string closing = "\nendstream\nendobj\n";
+        std::smatch length;
+        ASSERT_TRUE(std::regex_search(written, length, std::regex("/Length (\\d+)\n"))) << c.name;
+        const std::size_t declared = std::stoul(length.str(1));
+        EXPECT_GT(declared, 0u) << c.name;
+        const std::size_t dataBegin = begin + written.size() + opening.size();
+        ASSERT_LE(dataBegin + declared, text.size()) << c.name;
+        EXPECT_EQ(text.substr(dataBegin + declared, closing.size()), closing) << c.name;
         EXPECT_EQ(params.PDFCompression, c.codeAfter) << c.name;
         EXPECT_EQ(params.BitsPerSample, c.oneBit ? 1 : 8) << c.name;
     }
